When a panel cannot be built because it names an unknown callback, the controls already made on it receive discard events. The program's callbacks then run for a panel handle that LoadPanel never returned, and they may clean up things that were never set up.

A failed load should run none of the program's callbacks with a discard event. An unknown callback named by the panel itself or by one of its own controls should be found before any of that panel's widgets exist. Error codes and message wording stay as they are, and successful loads behave as before.

BuildPanel mixes two jobs in one loop. It reads a control, looks its callback up in g_callbacks, puts the control into the panel, creates the widget, and then goes on to read the next control. By the time a later control turns out to name an unknown callback, the panel is already registered under a handle and the earlier controls have widgets. The function therefore has to undo its own work, and it does so with DiscardPanel.

DiscardPanel is the call a program makes for a panel it owns, so it sends EVENT_DISCARD first. The comment above BuildPanel says as much: the controls already added get discard events. For a failed load that is wrong, because the program has not received the handle. Its callback is told that a panel is going away which, as far as the program knows, never came.

A small example shows it. Take a panel whose first control has id 3 and the known callback OkCB, and whose second control has id 4 and the callback name NoSuch. Suppose the next free handle is 7. Today the panel is registered as 7, control 3 gets its widget, and then the lookup for NoSuch fails. DiscardPanel(7) runs OkCB with panel 7, control 3 and event 16, which is EVENT_DISCARD, and only then does BuildPanel return UIE_CALLBACK.

With the new order, both controls are read and both names are looked up before a PanelWidget exists. NoSuch is missing, so the result is still UIE_CALLBACK and the message still ends in ": unknown callback NoSuch". OkCB is not called, no widget is made, and handle 7 remains free for the next panel that does get built.

The simplest alternative is to keep the loop and merely replace DiscardPanel with a silent takedown at each failing return. That would stop the events, but the function would still build widgets only to throw them away, and each way out of the loop would still need its own cleanup. Separating the reading from the building removes two of the three cleanup sites, so I prefer it.

I put the first half into PlanPanel, which fills a PanelPlan with the panel's keys, its resolved callback and its controls in file order. It makes no widget and registers nothing, so a failure in it only drops local objects. The existing comment warns that a control dropped on the way out must not read the panel as it goes. That still holds, because a planned control's panel pointer stays null until BuildPanel hands the control over.

CheckPanel already has nearly the same reading loop, plus a test for an id used twice. BuildPanel lacks that test and notes that a second control with the same id would replace the first. I move the loop into ReadControls and let both functions use it. The definition is supposed to have been checked when the file was read, so the duplicate test should not fire during building, but the silent replacement is no longer possible in the code.

Sharing the loop has one small cost. CheckPanel now holds a panel's controls until the whole panel is read, where it used to drop each one at the end of its iteration. They have no widgets at that stage, and kMaxControls limits their number per panel, so I accept this. A visitor function would avoid it, but it would be harder to read than a vector.

The message for an unknown control callback starts with the control's place, which today comes from the DefReader of that iteration. The lookup now runs after the reading loop, when that reader is gone, so each PlannedControl keeps a copy of where(). The panel's own callback is still looked up before those of its controls, and the controls are still tried in file order. When several of these names are wrong, the same one is therefore reported first.

Tab pages are the case that planning cannot cover. CreatePages runs only once the tab control sits in the panel and has its widget, and it can still fail, for example when a page cannot be built. Planning the pages as well would mean changing the tab control's interface, which is beyond this file. For this one site I keep an undo step, but it calls DiscardTree, which takes the panel down without sending events.

DiscardTree sits near DiscardPanel, further down and in a different namespace from BuildPanel. I declare it ahead, in the unnamed namespace of plat, instead of moving it away from SendDiscard and DiscardPanel. Unqualified lookup from plat::detail reaches plat and its unnamed namespace, so the call resolves to the later definition. A page that was already built should go with its tab control as it does today, since the takedown half of DiscardPanel is the same function.

Three side effects deserve mention. A load that fails on a callback of one of the panel's own controls no longer uses up a handle. If a panel has both a tab page that cannot be built and a later control with an unknown callback, the control is now reported, because all of the panel's own names are resolved before any page is built. And a program that relied on the discard event after a failed load would stop getting it, though I think that unlikely, as it has no handle to relate the event to.

For a panel that loads, the building order does not change. Each control is still put into the panel just before its own Create and Finish, and a tab control's pages are still made before the next control is created. I do not hand all controls over at once, because a kind's Create or Finish might look at the panel's controls, and that should find the same ones as before.

A test should load a panel whose first control has a counting callback and whose second names an unknown one. It should expect UIE_CALLBACK, the unknown name in GetPanelFileError(), and a count of zero. A second case should put the unknown name inside a tab page, after a control with the counting callback, because that goes through the DiscardTree path. A third should load a good panel and discard it with DiscardPanel, and expect the event to arrive as it does today.

@@ -19,6 +19,13 @@
 #include "platform/ui/ui_internal.h"
 #include "platform/util/utility.h"
 
+namespace plat {
+namespace {
+// Defined beside DiscardPanel; BuildPanel takes a half-built panel down with it.
+void DiscardTree(int panel);
+}  // namespace
+}  // namespace plat
+
 namespace plat::detail {
 
 namespace {
@@ -142,24 +149,76 @@
     return s;
 }
 
-}  // namespace
-
-// Checks one panel without building any widgets. Each control is made only to be read, then
-// dropped. The first fault, or an id used twice in the same panel, ends the check.
-bool CheckPanel(DefReader& def, int depth) {
-    PanelKeys k;
-    if (!ReadPanelKeys(def, k, depth > 0) || !def.Finish()) return false;
+// A control read from its definition, with its place for messages.
+struct PlannedControl {
+    std::string where;
+    std::unique_ptr<Control> control;
+};
+
+// A panel read from its definition, with its callbacks looked up, before any widget exists.
+struct PanelPlan {
+    PanelKeys keys;
+    PanelCallbackPtr callback = nullptr;
+    std::vector<PlannedControl> controls;  // in file order
+};
+
+// Reads the controls of a panel into `out`. The first fault, or an id used twice in the same panel,
+// ends the reading.
+bool ReadControls(DefReader& def, const QJsonArray& list, int depth, std::vector<PlannedControl>& out) {
     std::set<int> ids;
-    for (int i = 0; i < k.controls.size(); ++i) {
-        DefReader c = def.Sub(k.controls.at(i), ControlPlace(k.controls.at(i), i));
+    for (int i = 0; i < list.size(); ++i) {
+        DefReader c = def.Sub(list.at(i), ControlPlace(list.at(i), i));
         std::unique_ptr<Control> ctrl = ReadControl(c, depth);
         if (!ctrl) return false;
         if (!ids.insert(ctrl->id).second) {
             c.Fail("id " + std::to_string(ctrl->id) + " is used twice in the panel");
             return false;
         }
+        out.push_back(PlannedControl{c.where(), std::move(ctrl)});
     }
     return def.ok();
+}
+
+// An empty name asks for no callback and leaves `out` alone. False for a name the table lacks.
+template <class Fn>
+bool LookUpCallback(const std::map<std::string, Fn>& table, const std::string& name, Fn& out) {
+    if (name.empty()) return true;
+    auto it = table.find(name);
+    if (it == table.end()) return false;
+    out = it->second;
+    return true;
+}
+
+// Returns 0, or a negative UIE code with `error` set. It makes no widget and registers nothing, so
+// a failure here leaves nothing to take down.
+int PlanPanel(DefReader& def, int depth, PanelPlan& plan, std::string& error) {
+    if (!ReadPanelKeys(def, plan.keys, depth > 0) ||
+        !ReadControls(def, plan.keys.controls, depth, plan.controls)) {
+        error = def.error();
+        return UIE_RESOURCE;
+    }
+    if (!LookUpCallback(g_callbacks.panels, plan.keys.callback, plan.callback)) {
+        error = def.where() + ": unknown panel callback " + plan.keys.callback;
+        return UIE_CALLBACK;
+    }
+    for (PlannedControl& pc : plan.controls) {
+        if (!LookUpCallback(g_callbacks.controls, pc.control->callbackName, pc.control->callback)) {
+            error = pc.where + ": unknown callback " + pc.control->callbackName;
+            return UIE_CALLBACK;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Checks one panel without building any widgets. Its controls are made only to be read, then
+// dropped.
+bool CheckPanel(DefReader& def, int depth) {
+    PanelKeys k;
+    if (!ReadPanelKeys(def, k, depth > 0) || !def.Finish()) return false;
+    std::vector<PlannedControl> controls;
+    return ReadControls(def, k.controls, depth, controls);
 }
 
 // Gives null for any unknown handle, 0 included.
@@ -197,15 +256,12 @@
 }  // namespace
 
 // Returns the new handle, or a negative UIE code with `error` set. Depth is 0 for a panel taken
-// straight from the file. Because the panel is registered before its controls are read, a failure
-// part way through is undone by DiscardPanel, which sends discard events to the controls already
-// added.
+// straight from the file. The whole panel is read and its callbacks are looked up before anything is
+// made; after that only the pages of a tab control can fail.
 int BuildPanel(DefReader& def, int parentHandle, QWidget* parentWidget, std::string& error, int depth) {
-    PanelKeys k;
-    if (!ReadPanelKeys(def, k, depth > 0)) {
-        error = def.error();
-        return UIE_RESOURCE;
-    }
+    PanelPlan plan;
+    if (const int err = PlanPanel(def, depth, plan, error); err < 0) return err;
+    const PanelKeys& k = plan.keys;
     auto p = std::make_unique<Panel>();
     p->resourceId = k.resource;
     p->constName = k.name;
@@ -213,15 +269,7 @@
     p->callbackName = k.callback;
     p->parent = parentHandle;
     p->backColor = k.bgColor;
-    // The callback is resolved before any widget exists, so this failure has nothing to take down.
-    if (!p->callbackName.empty()) {
-        auto it = g_callbacks.panels.find(p->callbackName);
-        if (it == g_callbacks.panels.end()) {
-            error = def.where() + ": unknown panel callback " + p->callbackName;
-            return UIE_CALLBACK;
-        }
-        p->callback = it->second;
-    }
+    p->callback = plan.callback;
     auto* w = new PanelWidget(parentWidget);
     w->setObjectName(QString::fromStdString(p->constName));
     w->setWindowTitle(QString::fromStdString(p->title));
@@ -235,36 +283,20 @@
     ApplyBackColor(raw);
     const int h = NewPanelHandle(std::move(p));
     w->handle = h;
-    for (int i = 0; i < k.controls.size(); ++i) {
-        DefReader c = def.Sub(k.controls.at(i), ControlPlace(k.controls.at(i), i));
-        std::unique_ptr<Control> ctrl = ReadControl(c, depth);
-        if (!ctrl) {
-            error = c.error();
-            DiscardPanel(h);
-            return UIE_RESOURCE;
-        }
-        if (!ctrl->callbackName.empty()) {
-            auto it = g_callbacks.controls.find(ctrl->callbackName);
-            if (it == g_callbacks.controls.end()) {
-                error = c.where() + ": unknown callback " + ctrl->callbackName;
-                DiscardPanel(h);
-                return UIE_CALLBACK;
-            }
-            ctrl->callback = it->second;
-        }
-        // A control points at its panel only once the panel holds it: one dropped on a way out above
+    for (PlannedControl& pc : plan.controls) {
+        // A control points at its panel only once the panel takes it over: one dropped with the plan
         // must not read the panel as it goes.
-        ctrl->panel = raw;
-        Control* cr = ctrl.get();
-        // Controls are keyed by id. A second control with the same id would replace the first one
-        // here.
-        raw->controls[cr->id] = std::move(ctrl);
+        Control* cr = pc.control.get();
+        cr->panel = raw;
+        // Controls are keyed by id; ReadControls has refused an id used twice.
+        raw->controls[cr->id] = std::move(pc.control);
         // Create runs before Finish, and both run once the control is in the panel.
         cr->Create(w);
         cr->Finish(w);
         // Tab pages are built only after the tab control sits in the panel and has its widget.
         if (auto* tab = dynamic_cast<TabControl*>(cr); tab && !tab->CreatePages(error)) {
-            DiscardPanel(h);
+            // The program never got this handle, so no discard event is sent for it.
+            DiscardTree(h);
             return UIE_CALLBACK;
         }
     }
@@ -624,6 +656,7 @@
 namespace {
 
 // The discard event goes to every control and panel that goes away, before anything is taken down.
+// A panel that BuildPanel could not finish goes without it: the program never had its handle.
 void SendDiscard(int panel) {
     Panel* p = FindPanel(panel);
     if (!p) return;
